The encode_number checks in the listpack tests run their inputs in loops inside single tests. If one input unexpectedly throws, the loop ends there, the remaining inputs go unchecked, and the report does not say which input it was. The overflow checks also omit the input when the quoted error text is wrong. Run every row of the constant and overflow tables as a separate test, grouped by form, and identify it by its text in the test name and failure report. Keep all present inputs and expectations. The two looping tests may change names.

The main table, number_cases, holds every form of constant in one array, and the test token_and_count_for_each_form walks it with a range-based for loop. Each row goes through encode, and the count and token are compared with the row, with narrow(c.text) streamed into the message. An ordinary mismatch is therefore identified well enough today. The trouble starts when encode does something other than return.

encode_number reports a value that does not fit by throwing conversion_error, and nothing in that loop catches it. conversion_error is a plain struct with head, text and tail, and it does not derive from std::exception. If a range check regresses and the row 32768 throws, the exception leaves the test body. GoogleTest can then only say that an unknown exception was thrown, and every row after 32768 is skipped. A mistake in whole numbers would thus hide the state of fractions, exponents, suffixes and ampersand constants.

The overflow test has a smaller version of the same weakness. It catches conversion_error inside its loop, so one row does not stop the next, and a row that fails to throw is named by ADD_FAILURE. The three comparisons of head, text and tail stream nothing, however. If error.tail were empty for one of the inputs, the report would show the two strings but not the input they belong to.

The cheapest remedy would be to copy that try block into the first loop and stream the text everywhere. This would name the row and keep the loop going after a conversion_error. It would still leave one test for the whole table, so I could not run a single constant under a debugger with a filter, and any other exception would still end the loop. SCOPED_TRACE does not help either, because the trace object is destroyed while the exception unwinds, before the framework records the failure.

Value-parameterized tests fit better. The rows are already plain data with a text and expectations, which is what TestWithParam wants. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro asks for no newer library. A row that throws then fails alone, and the framework carries on with the next one.

Once each row is a test, the comments that divide the big array can become real divisions. I split it into whole numbers, fractions, E exponents, suffixes, D exponents, values near powers of two, hexadecimal floats, ampersand constants and inputs with no constant. Each table is instantiated directly below its closing brace, so adding a table means working in one spot. One row has to move: 3.14159265358979 sits among the E exponents although it has none, and it belongs with the fractions.

By default the framework numbers the parameters. An index is a poor name here, because putting a row in the middle of a table renames everything after it. I want the name to come from the text. GoogleTest accepts only letters, digits and underscores in a parameter name, while these texts are full of points, percent signs, ampersands and spaces. row_name therefore keeps letters and digits and writes any other character as an underscore followed by two hexadecimal digits.

For the input 1.5, today's only name is encode_number.token_and_count_for_each_form, shared with every other row. With the new tables the full name is fractions/encode_number_row.token_and_count/1_2E5, because the point is 0x2E. The expectations are unchanged: count 3 and the token 0x15, 0x81, 0x40, 0x00, 0x00, 0x00. For the input "1D " with its trailing space, the name ends in 1D_20, and the expected count is still 2.

The names must be unique within one instantiation, or GoogleTest aborts at registration. None of the texts contains an underscore, and an escape always has exactly two digits, so two different ASCII texts cannot produce the same name. Upper and lower case are kept, which matters because &HFF and &hff stand in the same table and become _26HFF and _26hff. A character above 0xFF would lose its upper bits, but all texts in these tables are ASCII, and a collision would be noticed at once.

The failure report also prints the parameter itself. Without help, GoogleTest dumps the bytes of a struct it does not know, which for a struct holding a string and a vector is noise that includes pointers. A PrintTo overload for each of the two case structs prints the original text instead. I put it in quotes so that the trailing space in "1D " or ". " can be seen. This needs the ostream header, which I include explicitly.

The present loop compares the token only when the expected count is not 0. In the parameterized test I compare it always. For the rows &X1, & and ". " the expected token is empty, and encode gives an empty token when the count is 0, so the comparison holds. It also guards against a row that claims no constant but still lists bytes.

The overflow rows need overflow_case at namespace scope, because the fixture has to name it as its parameter type. The try block keeps its shape: a return without an exception is a failure, and the catch compares head, text and tail. 1E39# is still expected to be quoted as 1E39, without its suffix. The remarks on infinity, the undefined value and &H10000 move with the rows, since they explain why those inputs are there.

Some comments have to follow the split. The explanation of low-byte-first payloads and of the exponent byte applies to all tables and stays above the first one. The remark on 12345678% belongs above the suffix table, and the one on 1DIM above the D exponents. The opening comment of the file speaks of a table of inputs, which is no longer accurate, so it should describe one table per form and a test per row.

What a maintainer will notice is the names. A filter for encode_number.token_and_count_for_each_form or encode_number.too_large_values_report_the_characters_taken finds nothing afterwards, while *encode_number* matches the rows as well as the remaining encode_number tests. If a build script lists single tests by name, it has to be checked, though it probably registers the whole binary. The number of tests grows, but the inputs and expected bytes stay the same, so the change needs nothing from encode_number itself.

@@ -1,6 +1,7 @@
 /*
- * Checks encode_number and number_payload_size against tokens written out byte by byte. A table of
- * inputs goes through encode, which cuts the fixed buffer down to the bytes that belong to the
+ * Checks encode_number and number_payload_size against tokens written out byte by byte. Each form of
+ * constant has its own table, and every row runs as a test named after its text. The rows go
+ * through encode, which cuts the fixed buffer down to the bytes that belong to the
  * token, so a wrong type byte can also show as a wrong length. Further tests cover text after the
  * constant, long digit runs, values out of range and the locale, which is process-wide state that
  * its test puts back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,44 @@
   bytes token;
 };
 
-// Integer payloads are stored low byte first, so 255 gives FF 00. In a floating token the exponent
-// byte is the power of two plus 129: 1.5 has exponent 0, so 0x81, and its next byte is 1.5 * 128 -
-// 128 = 64, or 0x40. The row 12345678% pins the order of choices in choose_form: eight digits
-// force the double form before '%' is looked at, so the suffix stays untaken and the count is 8.
-// In 1DIM the D is taken as an exponent without digits.
-const number_case number_cases[] = {
+// Printed by GoogleTest when a row fails. The quotes make a trailing space visible.
+void PrintTo(const number_case& row, std::ostream* out) { *out << '"' << narrow(row.text) << '"'; }
+
+// Names a row's test after its text, so that the name stays when rows are added around it. A test
+// name may hold letters, digits and underscores only; any other character becomes an underscore and
+// two hexadecimal digits, so 1.5 is 1_2E5 and &HFF is _26HFF. The texts of the rows are ASCII.
+struct row_name {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const character c : info.param.text) {
+      if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+        name += static_cast<char>(c);
+      } else {
+        name += '_';
+        name += digits[(c >> 4) & 0x0F];
+        name += digits[c & 0x0F];
+      }
+    }
+    return name;
+  }
+};
+
+struct encode_number_row : testing::TestWithParam<number_case> {};
+
+TEST_P(encode_number_row, token_and_count) {
+  const number_case& c = GetParam();
+  const encoded result = encode(c.text);
+  EXPECT_EQ(result.count, c.count);
+  // With count 0 encode gives an empty token, and so do the rows without a constant.
+  EXPECT_EQ(result.token, c.token);
+}
+
+// In all tables integer payloads are stored low byte first, so 255 gives FF 00. In a floating token
+// the exponent byte is the power of two plus 129: 1.5 has exponent 0, so 0x81, and its next byte is
+// 1.5 * 128 - 128 = 64, or 0x40.
+const number_case whole_number_cases[] = {
     // small integers and 16-bit integers
     {u"0", 1, {0x01}},
     {u"7", 1, {0x08}},
@@ -62,14 +96,22 @@
     {u"12345678", 8, {0x18, 0x98, 0x3C, 0x61, 0x4E, 0x00, 0x00, 0x00, 0x00}},
     {u"123456789", 9, {0x18, 0x9B, 0x6B, 0x79, 0xA2, 0xA0, 0x00, 0x00, 0x00}},
     {u"00000001", 8, {0x18, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    // fractions
+};
+INSTANTIATE_TEST_SUITE_P(whole_numbers, encode_number_row, testing::ValuesIn(whole_number_cases), row_name());
+
+const number_case fraction_cases[] = {
     {u"1.5", 3, {0x15, 0x81, 0x40, 0x00, 0x00, 0x00}},
     {u".5", 2, {0x15, 0x80, 0x00, 0x00, 0x00, 0x00}},
     {u"0.1", 3, {0x15, 0x7D, 0x4C, 0xCC, 0xCC, 0xCC}},
     {u"0.1#", 4, {0x18, 0x7D, 0x4C, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0}},
     {u"123.456", 7, {0x15, 0x87, 0x76, 0xE9, 0x78, 0xD4}},
     {u"1.2.3", 3, {0x15, 0x81, 0x19, 0x99, 0x99, 0x99}},
-    // E exponents, underflow to zero and the largest magnitudes
+    {u"3.14159265358979", 16, {0x18, 0x82, 0x49, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0x88}},
+};
+INSTANTIATE_TEST_SUITE_P(fractions, encode_number_row, testing::ValuesIn(fraction_cases), row_name());
+
+// With underflow to zero and the largest magnitudes.
+const number_case e_exponent_cases[] = {
     {u"1E2", 3, {0x15, 0x87, 0x48, 0x00, 0x00, 0x00}},
     {u"1E2%", 4, {0x12, 0x64, 0x00}},
     {u"1E10", 4, {0x15, 0xA2, 0x15, 0x02, 0xF9, 0x00}},
@@ -77,8 +119,12 @@
     {u"3E-39", 5, {0x15, 0x01, 0x02, 0xAB, 0x1E, 0x27}},
     {u"2.9E-39", 7, {0x15, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {u"1E38", 4, {0x15, 0xFF, 0x16, 0x76, 0x99, 0x50}},
-    {u"3.14159265358979", 16, {0x18, 0x82, 0x49, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0x88}},
-    // type suffixes
+};
+INSTANTIATE_TEST_SUITE_P(e_exponents, encode_number_row, testing::ValuesIn(e_exponent_cases), row_name());
+
+// The row 12345678% pins the order of choices in choose_form: eight digits force the double form
+// before '%' is looked at, so the suffix stays untaken and the count is 8.
+const number_case suffix_cases[] = {
     {u"100!", 4, {0x15, 0x87, 0x48, 0x00, 0x00, 0x00}},
     {u"5#", 2, {0x18, 0x83, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {u"1.9%", 4, {0x02}},
@@ -86,7 +132,11 @@
     {u"12345678%", 8, {0x18, 0x98, 0x3C, 0x61, 0x4E, 0x00, 0x00, 0x00, 0x00}},
     {u"12345678!", 9, {0x15, 0x98, 0x3C, 0x61, 0x4E, 0x00}},
     {u"1%%", 2, {0x02}},
-    // D exponents
+};
+INSTANTIATE_TEST_SUITE_P(suffixes, encode_number_row, testing::ValuesIn(suffix_cases), row_name());
+
+// In 1DIM the D is taken as an exponent without digits.
+const number_case d_exponent_cases[] = {
     {u"1D3", 3, {0x18, 0x8A, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {u"5D-1", 4, {0x18, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {u"1D ", 2, {0x18, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -98,16 +148,28 @@
     {u"0D5", 3, {0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {u"0D400", 5, {0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {u"1D-400", 6, {0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    // a few units in the last place below a power of two
+};
+INSTANTIATE_TEST_SUITE_P(d_exponents, encode_number_row, testing::ValuesIn(d_exponent_cases), row_name());
+
+// A few units in the last place below a power of two.
+const number_case near_power_cases[] = {
     {u"7.999999999999999", 17, {0x18, 0x83, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
     {u"1.9999999999999998", 18, {0x18, 0x81, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
     {u"0.9999999999999999", 18, {0x18, 0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
     {u"0.9999999999999999!", 19, {0x15, 0x80, 0x7F, 0xFF, 0xFF, 0xFF}},
     {u"1.70141183460469E38", 19, {0x18, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0}},
-    // hexadecimal floating forms of the decimal conversion
+};
+INSTANTIATE_TEST_SUITE_P(near_powers_of_two, encode_number_row, testing::ValuesIn(near_power_cases), row_name());
+
+// Hexadecimal floating forms of the decimal conversion.
+const number_case hexadecimal_float_cases[] = {
     {u"0X1F", 4, {0x12, 0x1F, 0x00}},
     {u"0x1.8p1", 7, {0x15, 0x82, 0x40, 0x00, 0x00, 0x00}},
-    // ampersand constants
+};
+INSTANTIATE_TEST_SUITE_P(hexadecimal_floats, encode_number_row, testing::ValuesIn(hexadecimal_float_cases),
+                         row_name());
+
+const number_case ampersand_cases[] = {
     {u"&HFF", 4, {0x0F, 0xFF, 0x00}},
     {u"&hff", 4, {0x0F, 0xFF, 0x00}},
     {u"&B101", 5, {0x0E, 0x05, 0x00}},
@@ -118,21 +180,15 @@
     {u"&H0x1F", 6, {0x0F, 0x1F, 0x00}},
     {u"&H ", 2, {0x0F, 0x00, 0x00}},
     {u"&B102", 4, {0x0E, 0x02, 0x00}},
-    // no constant here
+};
+INSTANTIATE_TEST_SUITE_P(ampersands, encode_number_row, testing::ValuesIn(ampersand_cases), row_name());
+
+const number_case no_constant_cases[] = {
     {u"&X1", 0, {}},
     {u"&", 0, {}},
     {u". ", 0, {}},
 };
-
-TEST(encode_number, token_and_count_for_each_form) {
-  for (const auto& c : number_cases) {
-    const encoded result = encode(c.text);
-    EXPECT_EQ(result.count, c.count) << narrow(c.text);
-    if (c.count != 0) {
-      EXPECT_EQ(result.token, c.token) << narrow(c.text);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(no_constant, encode_number_row, testing::ValuesIn(no_constant_cases), row_name());
 
 TEST(encode_number, characters_after_the_constant_are_left_alone) {
   // An E later in the line, as in THEN, is not an exponent.
@@ -158,41 +214,47 @@
   EXPECT_EQ(result.token, (bytes{0x18, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
-TEST(encode_number, too_large_values_report_the_characters_taken) {
-  struct overflow_case {
-    line_text text;
-    // What the error must quote. The range check comes before choose_form takes a suffix, so 1E39#
-    // is reported without its '#'.
-    std::string shown;
-  };
-  // 1E999 reads as infinity, and D-999999 multiplies it by zero, which gives an undefined value;
-  // the negated comparison in encode_decimal catches both. &H10000 is 65536, one past the largest
-  // value, and &H-1 fails for being negative.
-  const overflow_case cases[] = {
-      {u"1E39", "1E39"},
-      {u"1D39", "1D39"},
-      {u"1E39#", "1E39"},
-      {u"1D39!:", "1D39"},
-      {u"17014118346046923173168730371588410572800", "17014118346046923173168730371588410572800"},
-      {u"1E999 ", "1E999"},
-      {u"1E999D-999999", "1E999D-999999"},
-      {u"&H10000", "&H10000"},
-      {u"&h 10000:", "&h 10000"},
-      {u"&H-1", "&H-1"},
-      {u"&O77777777777777", "&O77777777777777"},
-  };
-  for (const auto& c : cases) {
-    std::uint8_t token[number_token_size];
-    try {
-      encode_number(c.text.c_str(), token);
-      ADD_FAILURE() << "no overflow for " << narrow(c.text);
-    } catch (const conversion_error& error) {
-      EXPECT_EQ(error.head, "over flow: ");
-      EXPECT_EQ(narrow(error.text), c.shown);
-      EXPECT_EQ(error.tail, "\n");
-    }
+struct overflow_case {
+  line_text text;
+  // What the error must quote. The range check comes before choose_form takes a suffix, so 1E39#
+  // is reported without its '#'.
+  std::string shown;
+};
+
+void PrintTo(const overflow_case& row, std::ostream* out) { *out << '"' << narrow(row.text) << '"'; }
+
+struct encode_number_overflow : testing::TestWithParam<overflow_case> {};
+
+TEST_P(encode_number_overflow, reports_the_characters_taken) {
+  const overflow_case& c = GetParam();
+  std::uint8_t token[number_token_size];
+  try {
+    encode_number(c.text.c_str(), token);
+    ADD_FAILURE() << "no overflow for " << narrow(c.text);
+  } catch (const conversion_error& error) {
+    EXPECT_EQ(error.head, "over flow: ");
+    EXPECT_EQ(narrow(error.text), c.shown);
+    EXPECT_EQ(error.tail, "\n");
   }
 }
+
+// 1E999 reads as infinity, and D-999999 multiplies it by zero, which gives an undefined value;
+// the negated comparison in encode_decimal catches both. &H10000 is 65536, one past the largest
+// value, and &H-1 fails for being negative.
+const overflow_case overflow_cases[] = {
+    {u"1E39", "1E39"},
+    {u"1D39", "1D39"},
+    {u"1E39#", "1E39"},
+    {u"1D39!:", "1D39"},
+    {u"17014118346046923173168730371588410572800", "17014118346046923173168730371588410572800"},
+    {u"1E999 ", "1E999"},
+    {u"1E999D-999999", "1E999D-999999"},
+    {u"&H10000", "&H10000"},
+    {u"&h 10000:", "&h 10000"},
+    {u"&H-1", "&H-1"},
+    {u"&O77777777777777", "&O77777777777777"},
+};
+INSTANTIATE_TEST_SUITE_P(out_of_range, encode_number_overflow, testing::ValuesIn(overflow_cases), row_name());
 
 TEST(encode_number, decimal_point_ignores_the_environment_locale) {
   // A null name only queries the locale. The result is copied because a later setlocale call may
